When the OAM library refuses the discovery times, the discovery mode or the discovery enable switch for a port, the error line gives the interface index and the result code, but not the values that were asked for. Whoever reads the log has to work them out from the configuration. Those error lines should also state the requested values in readable form, with the present wording kept intact.

The three discovery setters each hand `loggedCode` a fixed failure text with two placeholders, one for the interface index and one for the result. The values that were requested go only to the export. `libLinkOAMSetDiscoveryConfig` passes `sendIntervalMs` and `lostLinkMs`, and the other two pass `mode` and `enable`, yet none of these reaches the text. A negative code from the library most likely means that it disliked a value, so the missing part is the most useful one. The callers derive the times and the mode from the port's configuration, so a reader of the log would have to repeat that derivation.

Suppose `libLinkOAMSetDiscoveryConfig(2, 200, 1200)` is answered with -5. Today the line is "Failed to set discovery time config, interface index:2, result:-5." With the new text it continues with " Requested send interval:200 ms, lost link time:1200 ms." For `libLinkOAMSetDiscoveryActiveMode(2, 0)` with the same answer, the continuation is " Requested mode:0 (passive)." The enable call gets "state:1 (enable)" or "state:0 (disable)" in the same way.

`loggedCode` fills exactly two values into the failure text, and it belongs to `LinkLibrary`, which other bindings probably share. Teaching it to log further arguments would change their lines too, and it could not know that 0 means passive here. I therefore build the longer text in this binding and leave the two `%s` placeholders for `loggedCode` to fill. The requested part must not contain a percent sign, because it passes through that formatting step. It is made only of digits and fixed words, so this holds. I append the values after the existing sentence instead of inserting them, so a log search for the present wording still matches.

The text is now built on every call, including successful ones. That costs a few short string operations per setter call, which is acceptable for calls that configure a port. The temporary `std::string` lives until the end of the full return expression, so the `std::string_view` that `loggedCode` receives stays valid while the error is logged. A mode or enable value above 1 has no defined meaning, so it appears as the bare number and is still passed to the library unchanged. The export names, the argument order and the raised codes stay as they are, including `NOT_LOADED` for the time configuration. A missing library stays quiet, and a missing export is reported through a separate message that does not use this text.

A test should use a library that refuses the setters, capture the error line and check both the old sentence and the requested values after it. It should cover mode 0 and mode 1, both enable values, and one value such as 7 that must appear without a word in parentheses. It should also check that the returned code is still the library's own.

@@ -6,8 +6,24 @@
  */
 #include "lib/common/nic/OAMCLib.h"
 
+#include <string>
+#include <string_view>
+
 namespace kelo {
 namespace {
+
+// Puts the values a setter asked for behind its failure text. The two placeholders of that text
+// are filled later, so requested must hold no percent sign.
+std::string withRequested(std::string_view failure, const std::string& requested) {
+    return std::string(failure) + " Requested " + requested + ".";
+}
+
+// The number given for a 1/0 setting with its meaning; any other number stands alone.
+std::string switchText(uint32_t value, std::string_view one, std::string_view zero) {
+    const std::string number = std::to_string(value);
+    if (value > 1) return number;
+    return number + " (" + std::string(value == 1 ? one : zero) + ")";
+}
 
 // Created on first use and shared by every function here, so they all work on the same handle and
 // lock.
@@ -46,17 +62,23 @@
     // Passes NOT_LOADED where the other integer calls pass CALL_RAISED, so for this call a caller
     // cannot tell a missing library from a call that could not be made.
     return oamLibrary().loggedCode("oam_api_set_discovery_time_config",
-                    "Failed to set discovery time config, interface index:%s, result:%s.", NOT_LOADED, ifindex,
-                    sendIntervalMs, lostLinkMs);
+                    withRequested("Failed to set discovery time config, interface index:%s, result:%s.",
+                                  "send interval:" + std::to_string(sendIntervalMs) +
+                                      " ms, lost link time:" + std::to_string(lostLinkMs) + " ms"),
+                    NOT_LOADED, ifindex, sendIntervalMs, lostLinkMs);
 }
 
 int OAMCLib::libLinkOAMSetDiscoveryActiveMode(uint32_t ifindex, uint32_t mode) {
-    return oamLibrary().loggedCode("oam_api_set_mode_by_port", "Failed to set discovery mode, interface index:%s, result:%s.",
+    return oamLibrary().loggedCode("oam_api_set_mode_by_port",
+                    withRequested("Failed to set discovery mode, interface index:%s, result:%s.",
+                                  "mode:" + switchText(mode, "active", "passive")),
                     CALL_RAISED, ifindex, mode);
 }
 
 int OAMCLib::libLinkOAMEnableDiscovery(uint32_t ifindex, uint32_t enable) {
-    return oamLibrary().loggedCode("oam_api_set_enable_by_port", "Failed to set discovery enable, interface index:%s, result:%s.",
+    return oamLibrary().loggedCode("oam_api_set_enable_by_port",
+                    withRequested("Failed to set discovery enable, interface index:%s, result:%s.",
+                                  "state:" + switchText(enable, "enable", "disable")),
                     CALL_RAISED, ifindex, enable);
 }
 
